The shared-holds tests run desk processes and wait for marker files from them. If a desk process dies before writing its marker or report, the test waits the full ten minutes. It then says only "ended abnormally", or shows an empty report when the process exited with a non-zero status. A failed fork is also waited for, and collecting its report can reap another desk. In the lock test, an asker that fails early leaves the blocker waiting just as long. These failures should show up promptly and with their cause, and the existing checks should stay as strict as they are.

The helpers coordinate processes through files. `waitFor` polls up to 12000 times with a sleep of 50 milliseconds, which is ten minutes, and stops early only when `file` or `orElse` exists. That bound is deliberate, because the comment says 32 desks under the sanitizers take minutes to finish. I therefore do not want to shorten it. The problem is that the wait knows about files and nothing about the process that is supposed to write them.

In the load test, the parent waits for `done-N` and passes `desk-N` as the alternative. That covers a desk that catches an exception and writes its report. It does not cover a desk that is killed by a signal or stopped by a sanitizer, because such a desk writes neither file. The parent then sleeps through the whole bound even though the process is already gone.

`collect` loses information afterwards. It ignores the result of `waitpid` and only asks `WIFEXITED`. A process killed by a signal becomes "ended abnormally" without the signal number. A process that exits with a non-zero status counts as a normal end, so its report is whatever the file holds, which is an empty string when the file was never written.

A failed `fork` is worse. `spawn` returns any non-zero result of `fork`, so it also returns -1. No process exists to write either file, so the load test waits out the bound. `collect` then passes -1 to `waitpid`, which means any child, so it can reap a different desk and attribute that desk's status to the one that never started.

The lock test has the same weakness between siblings. The blocker stays alive until `asked` appears, and only the asker writes that marker, after its attempt to take the hold. If the asker's login throws, the marker never comes. The parent collects the asker quickly but then blocks in `collect` for the blocker, which is still polling for a file nobody will create.

For the parent's waits, the right thing to watch is the child process itself. I replace the `orElse` path with an optional pid. A small helper, `hasEnded`, calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the poll from blocking, and `WNOWAIT` leaves the exit status in place, so `collect` can still read it with `waitpid`. Polling with plain `waitpid` would consume the status, and I would then have to carry it to `collect` by some other route.

Watching the process also makes the old alternative file unnecessary. A desk that catches an error writes `desk-N` and then calls `_exit(0)`, so its end follows the report almost immediately. The one case to get right is a process that writes its marker and ends between the two checks of a single poll. `waitFor` still finishes by asking whether `file` exists, so it returns true in that case.

The blocker cannot use this mechanism, because the asker is its sibling and `waitid` only works on one's own children. The parent does know when the asker has ended, however it ended, because `collect` returns at that point. So I let the parent write `asked` right after collecting the asker, and the asker no longer writes it. The blocker's session still outlives the asker, which is what the comment about the server requires.

The wait for `locked` needs the same care. The `ASSERT_TRUE` there returns from the test without collecting the blocker, so its report is lost. I keep the failure fatal but include the collected report in it. The blocker might still be alive when the bound runs out, so I create `release` and `asked` first. Otherwise `collect` could wait on a process that is itself waiting for those files.

For a failed `fork`, I considered throwing from `spawn`. In the load test that would unwind past the desks already started, leaving them running and uncollected. Instead the parent writes "not started: " and the system's error text into the report file, and `spawn` still returns the negative pid. `waitFor` treats a negative pid as ended, and `collect` returns the report without calling `waitpid`, so the normal failure path collects the other desks correctly.

`collect` then distinguishes the possible endings. It retries `waitpid` on `EINTR` and reports any other failure of that call. A signal gives "ended by signal" with its number, a non-zero exit gives "ended with status" with its value, and a clean exit with an empty file gives "ended without a report". A desk that exits with 0 and has written a report gets exactly that text back, so the comparisons with "committed" still mean what they mean today.

Take a desk that receives SIGKILL before writing anything. Under the present lines the parent polls for 600 seconds, and `collect` then returns "ended abnormally". Under the new lines a poll soon after the death sees the ended child, `waitFor` returns false, and `collect` returns "ended by signal 9" on Linux. A desk that calls `_exit(3)` currently yields an empty string after the same wait, and will yield "ended with status 3".

These helpers can be tested without an account, so I add one case for them. It spawns a child that kills itself, checks that the wait returns false in under a minute, and compares the collected text. A second child exits with status 3. A third writes its marker and reports "held 0", which shows that a normal desk is still seen and its report is unchanged. One minute is far below the bound and leaves ample room for a loaded machine.

I do not force a failing `fork` in that case. Doing so would need a process limit, and such limits probably do not apply when the tests run as root, so the check would depend on the machine. A desk that stays alive but makes no progress is also unchanged: `waitFor` keeps its ten-minute bound for it, because a slow desk and a stuck one look the same from outside.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -85,13 +88,23 @@
   return e.number() == module::kHoldRefusedNumber && e.description().rfind(prefix, 0) == 0;
 }
 
+// Whether a child of this process has ended; one that could not be started counts as ended. Its
+// status stays where it is, for collect to read.
+bool hasEnded(pid_t child) {
+  if (child < 0) return true;
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid == child;
+}
+
 // Bounded at ten minutes: 32 desks under the sanitizers on two cores take minutes to all finish.
-// Stops early when `orElse` appears (a desk that reported and ended will never write `file`).
-bool waitFor(const std::filesystem::path& file, const std::filesystem::path& orElse = {}) {
-  const auto there = [&] {
-    return std::filesystem::exists(file) || (!orElse.empty() && std::filesystem::exists(orElse));
+// Stops early when `child`, the process that is to write `file`, has ended (it will never write
+// it any more, however it ended); 0 watches no process.
+bool waitFor(const std::filesystem::path& file, pid_t child = 0) {
+  const auto over = [&] {
+    return std::filesystem::exists(file) || (child != 0 && hasEnded(child));
   };
-  for (int i = 0; i < 12000 && !there(); ++i) {
+  for (int i = 0; i < 12000 && !over(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return std::filesystem::exists(file);
@@ -160,11 +173,16 @@
 }
 
 // Starts a desk process running `desk`; its report goes to a file of `dir`. No session of this
-// process may be open in it.
+// process may be open in it. When it cannot be started the report says why, and the result is
+// negative.
 template <typename Desk>
 pid_t spawn(int d, const test_support::ScratchDir& dir, Desk desk) {
   ado::session_pool::clear();
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string cause = std::strerror(errno);
+    std::ofstream(dir / ("desk-" + std::to_string(d))) << "not started: " << cause;
+  }
   if (pid != 0) return pid;
   std::string report;
   try {
@@ -178,11 +196,22 @@
   ::_exit(0);
 }
 
+// Waits for a desk process to end; its report, or how it ended when it did not end by itself
+// with a report.
 std::string collect(pid_t pid, int d, const test_support::ScratchDir& dir) {
+  const std::filesystem::path file = dir / ("desk-" + std::to_string(d));
+  // Never started: waitpid would take a negative pid for any other desk.
+  if (pid < 0) return test_support::fileText(file);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? test_support::fileText(dir / ("desk-" + std::to_string(d)))
-                           : "ended abnormally";
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::string("not waited for: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) {
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+  const std::string report = test_support::fileText(file);
+  return report.empty() ? "ended without a report" : report;
 }
 
 // Runs `desks` desk processes at once; each one's report.
@@ -220,8 +249,7 @@
     }
     bool allHolding = true;
     for (int d = 1; d <= desks && allHolding; ++d) {
-      const std::string n = std::to_string(d);
-      allHolding = waitFor(dir / ("done-" + n), dir / ("desk-" + n));
+      allHolding = waitFor(dir / ("done-" + std::to_string(d)), children[d - 1]);
     }
     if (!allHolding) {
       // A desk gave up before holding: end the others and show every report.
@@ -260,6 +288,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Desks, SharedHoldsUnderLoad, ::testing::Values(2, 8, 32));
+
+// A desk process that dies ends the wait for its marker long before the bound, and its report
+// tells how it ended; one that wrote its marker is seen even when it has ended since.
+TEST(SharedHolds, ADeskProcessThatDiesEndsTheWaitAndIsReportedWithItsCause) {
+  test_support::ScratchDir dir;
+  const pid_t killed = spawn(1, dir, [](int) -> std::string {
+    ::raise(SIGKILL);
+    return "outlived the signal";
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(waitFor(dir / "done-1", killed));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(1));
+  EXPECT_EQ(collect(killed, 1, dir), "ended by signal " + std::to_string(SIGKILL));
+
+  const pid_t quit = spawn(2, dir, [](int) -> std::string { ::_exit(3); });
+  EXPECT_FALSE(waitFor(dir / "done-2", quit));
+  EXPECT_EQ(collect(quit, 2, dir), "ended with status 3");
+
+  const pid_t reported = spawn(3, dir, [&](int) -> std::string {
+    std::ofstream(dir / "done-3") << "";
+    return "held 0";
+  });
+  EXPECT_TRUE(waitFor(dir / "done-3", reported));
+  EXPECT_EQ(collect(reported, 3, dir), "held 0");
+}
 
 // A desk asking while another connection holds the account's write lock with a hold not yet
 // committed that takes the whole row: it waits (or gives up with the busy text) and, once the
@@ -286,7 +339,12 @@
     waitFor(marker("asked"));
     return "committed";
   });
-  ASSERT_TRUE(waitFor(marker("locked")));
+  if (!waitFor(marker("locked"), blocker)) {
+    // Should it still be running, let it go through to its end.
+    std::ofstream(marker("release")) << "";
+    std::ofstream(marker("asked")) << "";
+    FAIL() << "the lock was never taken: " << collect(blocker, 1, dir);
+  }
   const pid_t asker = spawn(2, dir, [&](int desk) -> std::string {
     becomeDesk(desk);
     const automation::ObjectPtr login = test_support::loginAs("demo", account.path);
@@ -298,13 +356,14 @@
     } catch (const automation::ComError& e) {
       outcome = std::to_string(e.number()) + ": " + e.description();
     }
-    std::ofstream(marker("asked")) << "";
     return outcome;
   });
   // Long enough for the desk to reach the lock; the outcome does not depend on it.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   std::ofstream(marker("release")) << "";
   const std::string asked = collect(asker, 2, dir);
+  // Told from here, so that the blocker ends however the asking desk ended.
+  std::ofstream(marker("asked")) << "";
   EXPECT_EQ(collect(blocker, 1, dir), "committed");
   EXPECT_TRUE(asked == std::to_string(module::kHoldRefusedNumber) + ": " +
                            module::HoldRefusedText(module::HoldKind::Stock, row, 0) ||
